The integer conversion tests leave out doubles one unit in the last place from 32768 and from 1, where the truncation nudge changes the exponent, and take_small_integer is not tried with -32768. Pin down the outcomes there, so that a misordered range check cannot go unnoticed.

The popping table shows the truncation nudge at work on 2.9999999999999996, which becomes 3, and shows that 0.999 stays 0. In both cases the exponent of the value does not change. The nudge behaves differently just below a power of two, because there the addition carries out of the mantissa and raises the exponent. The range checks in to_integer16 read that exponent, so the order of nudge and check decides the result exactly at those doubles. The order is easy to get wrong in a later rewrite, and 0.999 and 2.9999999999999996 would not reveal it.

Take 0x40DF'FFFF'FFFF'FFFF, which is 32767.999999999996. It unpacks to exponent 0x40D and mantissa 0xFFFF'FFFF'FFFF'F800. The nudge adds 0x400 twice, the mantissa wraps, and the exponent becomes 0x40E, so the value is refused like 32768. If the upper limit were checked before the nudge, the value would pass, and the magnitude 0x8000 would come back as -32768 with a return value of true. At the lower end, 0x3FEF'FFFF'FFFF'FFFF becomes 1, whereas a check against 0x3FF made before the nudge would give 0. For each limit I also want the double one unit further down: 32767.999999999993 gives 32767 and 0.9999999999999998 gives 0. These neighbours keep the nudge from growing.

take_small_integer needs the matching cases, because it must not nudge. 32767.999999999996 and 0.9999999999999999 both have to be refused, while 1 is accepted. 32767.5 is useful for a different reason: its mantissa is 0xFFFF in the top word and zero below, so only the test of the fraction bits in that word can refuse it. The table has 32768 but not -32768, which push_integer16 can push and which take_small_integer still has to refuse.

More rows in the two existing tables are enough, since the loops over them probably already check the return value, the integer and the stack depth. A separate test on the soft functions would repeat that work and bypass the stack operations that callers use. The conversions themselves stay as they are, because the expected results follow from their present definitions.

@@ -106,6 +106,15 @@
     {"ERR", 0x7FF0'0000'0000'0000, false, 0},
     {"0.999 is 0", 0x3FEF'F7CE'D916'872B, true, 0},
     {"2.9999999999999996 is nudged to 3", 0x4007'FFFF'FFFF'FFFF, true, 3},
+    // Just below a power of two the nudge carries into the exponent, which the range checks read:
+    // the double next to 32768 is refused and the one next to 1 becomes 1. One unit in the last
+    // place further down there is no carry, and the value is truncated.
+    {"32767.999999999996 is nudged to 32768", 0x40DF'FFFF'FFFF'FFFF, false, 0},
+    {"-32767.999999999996 is nudged to -32768", 0xC0DF'FFFF'FFFF'FFFF, false, 0},
+    {"32767.999999999993 truncates", 0x40DF'FFFF'FFFF'FFFE, true, 32767},
+    {"0.9999999999999999 is nudged to 1", 0x3FEF'FFFF'FFFF'FFFF, true, 1},
+    {"-0.9999999999999999 is nudged to -1", 0xBFEF'FFFF'FFFF'FFFF, true, -1},
+    {"0.9999999999999998 is 0", 0x3FEF'FFFF'FFFF'FFFE, true, 0},
     {"-7.9 is -7", 0xC01F'9999'9999'999A, true, -7},
     {"zero", 0, true, 0},
 };
@@ -146,6 +155,14 @@
     {"2.5", 0x4004'0000'0000'0000, false, 0},
     {"0.5", 0x3FE0'0000'0000'0000, false, 0},
     {"2.9999999999999996 gets no nudge", 0x4007'FFFF'FFFF'FFFF, false, 0},
+    // The same neighbours of the limits, which stay fractions here. 32767.5 has its only fraction
+    // bit in the top mantissa word, so the words below it are zero as for an integer.
+    {"32767.999999999996 gets no nudge", 0x40DF'FFFF'FFFF'FFFF, false, 0},
+    {"0.9999999999999999 gets no nudge", 0x3FEF'FFFF'FFFF'FFFF, false, 0},
+    {"1", 0x3FF0'0000'0000'0000, true, 1},
+    {"32767.5", 0x40DF'FFE0'0000'0000, false, 0},
+    // Refused although it can be pushed.
+    {"-32768", 0xC0E0'0000'0000'0000, false, 0},
     {"NA", 0xFFF0'0000'0000'0000, false, 0},
     {"ERR", 0x7FF0'0000'0000'0000, false, 0},
 };
